A list of member names can hold the same name more than once, for example when two conditions test one member. Today a repeated name costs a further decode when it is read from a binary record or into result slots. A keyed read that asks for `_key` twice reads the payload for nothing, even though the slug already holds the answer. In these cases a repeated name should be read once, and the payload should be left alone when `_key` is the only name asked. Returned values must stay the same; only the number of payload reads may drop.

The readers here take a list of member names, and nothing in their contract says that the names are distinct. Three places treat a repeated name as if it were a new one. In `payload_field_values`, the branch for binary records calls `read_payload_field` for each entry of `names`, then lets `insert_or_assign` overwrite the earlier, equal value. In `node_member_slots`, each index that is not a slug-held `_key` goes into `read`, so `record_member_slots` is asked to fill a slot for each repetition. In `node_field_values_keyed`, the loop that builds `rest` filters out `_key` and nothing else.

The keyed reader is the most awkward of the three. Its comment says that a name given twice is read once, but the loop below it pushes each occurrence of the other names. It also decides whether to touch the payload by `names.size() > 1`, which counts entries rather than different names. The header promises that the payload is not read at all when `_key` is the only name, and a list with `_key` twice breaks that promise. On a local file store, such a read may be a file read whose result is thrown away.

Take `node_field_values_keyed` with the names `_key`, `_key` on a node whose slug is `items/17` in the collection `items`, with its key held by the slug. At present `names.size()` is 2, so the block is entered, `rest` ends up empty, and `record_field_values` is still called with no names to find. The result is an object with `_key` set to `17`. With the new condition on `rest`, the call is skipped and the object is the same.

Now take `node_member_slots` with the names `age`, `name`, `age`. At present `read` holds the indexes 0, 1, 2 and `count` is 3, so `age` is extracted for slot 0 and again for slot 2. Afterwards `read` should hold 0 and 1 with `count` 2, and slot 2 should be a copy of slot 0. If the node has no `age`, slot 0 stays empty and the copy is empty too, so an absent member needs no case of its own.

All three places need the same question answered: where does this name first stand in the list? I put that in one small helper, `first_place`, which scans from the front and returns the index itself when the name is new. The scan always ends, because the name at index `i` equals itself. For the binary branch, I could instead test whether `found` already contains the name, but a repeated name that the record lacks would then still be looked up again. The helper covers present and absent members alike.

A hash set would avoid comparing names pairwise, but `node_member_slots` is meant for a hot loop over many nodes, and a set would probably allocate for each node. The scan is quadratic in the number of names, yet for three distinct names it makes only three comparisons between different entries. Lists are probably short, since they come from the members that a query mentions. I also want the copying pass to run only when a repetition was seen, so a flag set while `read` is built guards it. Removing repetitions in the callers is the other option, but each would then have to map its slots back, which the slot reader can do more simply.

Most of the surroundings can stay as they are. The text branch of `payload_field_values` hands its names to `json_field_span`, whose contract already says that a name given twice appears once. A repeated `_key` held by the slug is still filled in directly; if another name repeats as well, the copying pass writes the same string again, which is harmless. The comment above `record_member_slots` describes what `read` contains, so it should also say that a repeated name is listed once there.

Tests should pin down that values do not change: a slot list with a repeated name gives equal values in both slots, for a text payload and for a binary record, and a repeated missing name leaves both slots empty. The keyed reader with `_key` given twice should return the slug's key while `read_count` on the payload store does not move. That drop in reads is the one effect a caller can notice: on a local file store, a read that is no longer made can no longer leave a read failure behind.

@@ -14,6 +14,18 @@
 
 namespace quendal {
 
+namespace {
+
+// The first place in `names` of the name at `i`: `i` itself unless the name
+// is a repeated one. Name lists are short, so a scan does without a set.
+size_t first_place(std::span<const std::string_view> names, size_t i) {
+  size_t k = 0;
+  while (names[k] != names[i]) ++k;
+  return k;
+}
+
+}  // namespace
+
 std::optional<json::Value> payload_field_value(const StoreView& db, std::string_view payload, std::string_view name) {
   json::Object found = payload_field_values(db, payload, std::span<const std::string_view>(&name, 1));
   auto it = found.find(name);
@@ -25,9 +37,11 @@
                                   bool distinct_names) {
   if (!payload.empty() && payload[0] == 2) {
     json::Object found;
-    for (std::string_view name : names)
-      if (std::optional<json::Value> v = read_payload_field(payload, name, db.payloads().field_table))
-        found.insert_or_assign(std::string(name), std::move(*v));
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (first_place(names, i) != i) continue;  // read already
+      if (std::optional<json::Value> v = read_payload_field(payload, names[i], db.payloads().field_table))
+        found.insert_or_assign(std::string(names[i]), std::move(*v));
+    }
     return found;
   }
   return json_field_span(payload, names, distinct_names);
@@ -78,12 +92,13 @@
   if (!key) return record_field_values(db, node, names, scratch);
   json::Object out;
   if (names.size() > 1) {
-    // The other names, in their order; a name given twice is read once.
+    // The other names, in their order; a name given twice is read once, and
+    // the payload is not read when `_key` is all that was asked.
     std::vector<std::string_view> rest;
     rest.reserve(names.size() - 1);
-    for (std::string_view name : names)
-      if (name != kKeyName) rest.push_back(name);
-    out = record_field_values(db, node, rest, scratch);
+    for (size_t i = 0; i < names.size(); ++i)
+      if (names[i] != kKeyName && first_place(names, i) == i) rest.push_back(names[i]);
+    if (!rest.empty()) out = record_field_values(db, node, rest, scratch);
   }
   out.insert_or_assign(std::string(kKeyName), json::Value(std::string(*key)));
   return out;
@@ -93,7 +108,8 @@
 
 // The payload's members into the slots of `read`, the indexes of the
 // names to read (`_key` is left out of them where the slug holds it, so
-// that the walk may stop before the stamped `_key` near the end).
+// that the walk may stop before the stamped `_key` near the end; a
+// repeated name is among them once, at its first place).
 void record_member_slots(const StoreView& db, const NodeRef& node, std::span<const std::string_view> names,
                          std::span<const size_t> read, std::span<std::optional<json::Value>> out,
                          std::string& scratch) {
@@ -139,11 +155,19 @@
   size_t count = 0;
   if (names.size() > kInline) heap_read.resize(names.size());
   size_t* read = names.size() > kInline ? heap_read.data() : inline_read;
+  bool repeats = false;
   for (size_t i = 0; i < names.size(); ++i) {
     if (key && names[i] == kKeyName) out[i] = json::Value(std::string(*key));
+    else if (first_place(names, i) != i) repeats = true;
     else read[count++] = i;
   }
   if (count > 0) record_member_slots(db, node, names, std::span<const size_t>(read, count), out, scratch);
+  if (!repeats) return;
+  // A repeated name takes the value read into the slot of its first place.
+  for (size_t i = 0; i < names.size(); ++i) {
+    size_t first = first_place(names, i);
+    if (first != i) out[i] = out[first];
+  }
 }
 
 std::optional<std::pair<std::string, std::string>> read_payload_head_tail(const StoreView& db, NodeId id) {
